The shared-counter tests show another process's change surviving in only one situation: it lands once, just before this process's write. Three neighbouring situations are unchecked for silver points, fate rolls and advertisement rewards. The other change may already be in the row while this process still holds the old count. Both processes may also keep changing the same counter several times in a row. Finally, the other process may take the last advertisement reward just before this one's write, which must be refused. Please cover these cases, since a count computed from memory would lose changes there too.

The present test walks a table of counters. For each one it installs a `StatementObserver` callback, waits for the first statement that starts with `c.write`, and makes the other process's change at that moment. Then it compares the row and the memory with `c.stored`. That is a good check of one interleaving, but it is the only one the table is used for. The table and the observer code are both locals of a single test, so no second test can use either.

The weakness matters because the rule in the header comment is broader than that interleaving. It says the write adds to the row and never stores a count computed in memory. An implementation could meet the present check and still break the rule elsewhere, for instance by treating its memory as current when an operation begins, or by leaving memory wrong after a later change.

The first missing case is stale memory. The other process's change is complete before this process starts its own, and this process has not read the row since. Take a counter of 10 from which each process takes one. The row holds 9 while memory here holds 10. A write computed from memory would store 9 and lose one take, whereas an additive write stores 8. The present loop never creates this state, because its other change always lands inside the operation.

The second missing case is repetition. After one change, memory is supposed to hold the stored count, and the next change starts from there. Take silver points that start at 0, with 100 spent elsewhere and 50 here per round. The present loop stops at 150. Over three rounds the row and the memory must both read 150, then 300, then 450. An error that only appears once memory has been refreshed would show in the second or third round.

The third case concerns a limit rather than a sum. The existing last-reward test puts the row at 0 before the operation begins, so a check made early in the operation would be enough to pass it. If the row holds 1 and the other process takes that one right before this process's `UPDATE`, only a condition in the write itself can refuse. I expect the row to end at 0 and the last toast to be the refusal text. `MySqlProxy` documents the update as taking one reward from the stored count while one is left, so this should hold with the program as it is.

To reach these cases I want to reuse the table, not copy it. I turn the body that holds it into a fixture member, `Counters()`, which returns the cases in a vector. The entries stay where they are, and so does the local `Case` struct. The member is declared with `auto` in the class and defined before the first test that calls it, so the deduced type is known by then. Moving the struct into the class would also work, but it would shift many lines without making a test clearer.

Returning the table creates one lifetime problem that must be dealt with. The lambdas in the entries capture by reference, and an entry that calls `zoneOne` would hold a reference to a local that is gone once `Counters()` returns. Making `zoneOne` a static local solves this, because static locals are not captured at all. What the lambdas otherwise need from the fixture, such as `uid`, they reach through `this`, and the fixture outlives every loop over the cases.

The observer code becomes `InTheGap`, which takes the start of the write statement, the other process's action and this process's action. I pass plain functions instead of a whole case so that the last-reward test can use it as well, since that test has its own starting count and expects a refusal rather than a sum. The order inside the callback has to stay as it is: `fired` is set before the other action runs. The forked child inherits the observer and sends a matching statement itself, so with the reverse order it would fork again.

The check that the callback fired stays too, now with a message naming the expected start of the statement. Without it, a renamed table would make the gap tests pass or fail for the wrong reason. The observer is cleared before that assertion, so a failure there does not leave a callback holding references to dead locals.

A fatal assertion inside a helper only returns from that helper. In the present loop, a failed `ASSERT_` in `c.setUp()` or in `OtherProcess` is reported, but the loop carries on to comparisons that no longer mean anything. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This drops no check and changes nothing when they pass.

The stale-memory test needs proof that it really sets up the stale state. After `OtherProcess` returns, it asserts that the memory and the row differ, and only then runs `c.change()`. The expected result is the same `c.stored` as in the gap test, because the order of two additive changes does not affect their sum. So one expectation per counter serves both tests.

For the rounds I derive the step from what the table already has: the row after set-up gives the start, and `c.stored` minus that start is the effect of one change by each process. With a start of 10 and a stored value of 8, the step is -2, and three rounds give 8, 6 and 4. Separate fields for each process's step would say the same thing twice and could drift away from `c.stored`. Set-up runs once per counter, outside the round loop, so each round builds on the previous one. Three rounds are enough to see a second and a third start from refreshed memory.

I considered letting both processes run freely at the same time and comparing only the final sum. That would look more realistic, but the interleaving would depend on the scheduler, and a lost change might show up only now and then. Fixing the moment of the other change through the observer makes each failure repeatable and tells the reader which order caused it. I also leave memory out of the refused-reward test, because what memory holds after a refusal still has to be checked and is not what that test is about.

Two comments need attention. The one on `OtherProcess` says the change happens between this process's read and write, which stops being true once the stale-memory test calls it beforehand, so it now says only that the change has landed on return. The header comment gains the new situations. The existing gap test keeps its name and both of its comparisons, and the existing last-reward test stays beside the new one, because a row that is empty from the start and a row that empties during the operation are different situations.

@@ -1,6 +1,8 @@
 // Counters that two processes of one account change: another process's change that lands between
 // this one's read and its write stays counted (the write adds to the row, never stores a count
-// computed in memory).
+// computed in memory). So does a change that landed before this one began, which memory here does
+// not hold yet, and so do the changes of both over several rounds; the last advertisement reward
+// goes to one of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
     }
 
     // The other process of the account: a process of its own with a connection of its own, making
-    // its change while this one is between its read and its write.
+    // its change, which has landed when this returns.
     static void OtherProcess(const cloud::Statement& statement, const std::vector<std::string>& values) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -53,10 +55,28 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process's change did not land";
     }
 
+    // Runs `change`, this process's, and runs `other` right before the first statement that starts
+    // with `write` is sent: after this process's read, before its write.
+    static void InTheGap(const std::string& write, const std::function<void()>& other,
+                         const std::function<void()>& change) {
+        bool fired = false;
+        db::StatementObserver::Set([&](std::string_view sql, const std::string_view*, std::size_t) {
+            if (fired || !sql.starts_with(write)) return;
+            fired = true;  // before `other`: the process forked there sends such a statement too
+            other();
+        });
+        change();
+        db::StatementObserver::Set(nullptr);
+        ASSERT_TRUE(fired) << "no statement started with " << write;
+    }
+
+    // The shared counters of the account, each with one change of either process.
+    auto Counters();
+
     std::string uid;
 };
 
-TEST_F(SharedCounters, AnotherProcessChangeBetweenTheReadAndTheWriteStaysCounted) {
+auto SharedCounters::Counters() {
     struct Case {
         const char* what;
         std::function<void()> setUp;       // the rows and what this process read of them
@@ -68,8 +88,9 @@
         std::function<std::string()> read;
         std::function<int()> inMemory;
     };
-    const auto zoneOne = [] { return std::string("1"); };
-    const Case cases[] = {
+    // Static, so that no case holds a reference to a local of this call.
+    static const auto zoneOne = [] { return std::string("1"); };
+    return std::vector<Case>{
         {"silver points: 100 spent elsewhere, 50 here",
          [&] {
              testsupport::HoldSilver(1000);
@@ -105,22 +126,59 @@
          },
          [] { return SumSave::advertising->advertisingCount; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SharedCounters, AnotherProcessChangeBetweenTheReadAndTheWriteStaysCounted) {
+    for (const auto& c : Counters()) {
         SCOPED_TRACE(c.what);
-        c.setUp();
-        bool fired = false;
-        const std::string write = c.write;
-        db::StatementObserver::Set([&](std::string_view sql, const std::string_view*, std::size_t) {
-            if (fired || !sql.starts_with(write)) return;
-            fired = true;
-            OtherProcess(c.other, c.otherValues());
-        });
-        c.change();
-        db::StatementObserver::Set(nullptr);
-        ASSERT_TRUE(fired);
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        ASSERT_NO_FATAL_FAILURE(InTheGap(c.write, [&] { OtherProcess(c.other, c.otherValues()); }, c.change));
         EXPECT_EQ(c.read(), c.stored) << "the other process's change is kept";
         EXPECT_EQ(std::to_string(c.inMemory()), c.stored) << "memory holds the stored count";
     }
+}
+
+// The other process was done before this one began, and memory here still holds the old count.
+TEST_F(SharedCounters, AnotherProcessChangeThatMemoryDoesNotHoldYetStaysCounted) {
+    for (const auto& c : Counters()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        ASSERT_NO_FATAL_FAILURE(OtherProcess(c.other, c.otherValues()));
+        ASSERT_NE(std::to_string(c.inMemory()), c.read()) << "memory is behind the row";
+        c.change();
+        EXPECT_EQ(c.read(), c.stored) << "the other process's change is kept";
+        EXPECT_EQ(std::to_string(c.inMemory()), c.stored) << "memory holds the stored count";
+    }
+}
+
+// Each round starts from what the round before left in memory and in the row.
+TEST_F(SharedCounters, ChangesOfBothProcessesAddUpOverSeveralRounds) {
+    for (const auto& c : Counters()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        const int start = std::stoi(c.read());
+        const int bothChanges = std::stoi(c.stored) - start;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(InTheGap(c.write, [&] { OtherProcess(c.other, c.otherValues()); }, c.change));
+            const std::string expected = std::to_string(start + round * bothChanges);
+            EXPECT_EQ(c.read(), expected) << "every change so far is kept";
+            EXPECT_EQ(std::to_string(c.inMemory()), expected) << "memory holds the stored count";
+        }
+    }
+}
+
+// One left when this process begins, taken by the other one right before the write: refused.
+TEST_F(SharedCounters, TheLastAdvertisementRewardTakenElsewhereBeforeTheWriteIsRefused) {
+    Send(NotiList::advertising_Read);
+    Query("UPDATE `advertising` SET `advertisingCount` = 1 WHERE `useruid` = ?", {uid});
+    ASSERT_NO_FATAL_FAILURE(InTheGap(
+        "UPDATE `advertising`", [&] { OtherProcess(cloud::statements::kAdvertisementTake, {uid}); },
+        [&] { Send(NotiList::advertising_Update); }));
+    EXPECT_EQ(Query("SELECT `advertisingCount` FROM `advertising` WHERE `useruid` = ?", {uid}).at(0).at("advertisingCount"),
+              "0");
+    ASSERT_FALSE(screens->toasts.empty());
+    EXPECT_EQ(screens->toasts.back(), "今日剩余次数不足,通过签到获取次数!");
 }
 
 // None left in the row (another process took the last one): the reward is refused and the
